The failure mode tests cover axes, extremes and units, but no case loads a beam upwards. A program that overlooks negative moments would therefore go unnoticed. Check that an upward line load gives doubly symmetric sections the same section and shear ratios as the equal downward load.

The header comment lists the mistakes these tests are meant to catch: swapped axes, a minimum taken for a maximum, and mixed units. The sign of a load is not on that list, although it is closely related to the second item. Under a downward load on a simple beam the governing moment and deflection are maxima. Under an upward load they are minima, so code that reads only the maxima still looks correct until a load is reversed.

The physical argument is symmetry. If a section has equal halves above and below its axis, reversing the load swaps compression and tension but leaves the ratios unchanged. I therefore compare two designs that differ only in the sign of `q1`, rather than working out each capacity by hand. The families have to be doubly symmetric, because unequal flanges may rightly give different ratios. I also switch lateral torsional buckling off, since a load applied away from the centroid can stabilise the member in one direction and destabilise it in the other.

With the 4 m member that `Unloaded` returns and its load factors of 1, `q1 = 0.5` gives a moment of 1 kNm at mid-span and a shear of 1 kN at the supports. With `q1 = -0.5`, the moment is -1 kNm. Today no test compares these two cases. With the new test, `MyAbsMax` must be the same for both, and so must `IRsection` and `IRvz`. A program that took only the signed maximum would report a moment of 0 for the upward load and fail.

Deflection needs its own comparison because its extremes keep their sign: `DeflZ_min` under the upward load must equal the negative of `DeflZ_max` under the downward one. Two ratios of zero would also count as equal, so the test first requires `IRsection` to be greater than 0 for the upward load. The relative tolerance can be as small as 1e-6, since reversing a sign should introduce no rounding difference. The header comment also has to name the new kind of mistake, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways in which programs of this kind go wrong, each seen by a physical argument: axes
-// swapped between demand and capacity, a minimum taken for a maximum, units mixed.
+// swapped between demand and capacity, a minimum taken for a maximum, the sign of a load
+// overlooked, units mixed.
 #include "failure_modes.h"
 
 #include <cmath>
@@ -158,6 +159,26 @@
   }
 }
 
+/// An uplift is as hard on a doubly symmetric section as the same load downwards: its extremes
+/// are minima, and they count by their size.
+TEST(FailureModes, AnUpliftCountsLikeTheSameLoadDownwards) {
+  for (const int family : {1, 4, 7, 9, 21, 28, 31}) {
+    SCOPED_TRACE(family);
+    Design down = Unloaded(family);
+    down.st.LateralTorsionalBuckling = 0;
+    down.st.q1 = 0.5;
+    Design up = down;
+    up.st.q1 = -0.5;
+    Settle(down);
+    Settle(up);
+    EXPECT_GT(double(up.checks.IRsection), 0.0);
+    ExpectSame(up.beam.MyAbsMax, down.beam.MyAbsMax, 1e-6, "My");
+    ExpectSame(up.checks.IRsection, down.checks.IRsection, 1e-6, "IR section");
+    ExpectSame(up.checks.IRvz, down.checks.IRvz, 1e-6, "IR V");
+    ExpectSame(up.deflections.DeflZ_min, -down.deflections.DeflZ_max, 1e-6, "w");
+  }
+}
+
 // ---- Units -----------------------------------------------------------------------------------
 
 /// Typed dimensions of the section in mm, by the families whose rules scale.
